The bad-request test of the filing service waits for two server time-outs one after the other: first the limit for a whole request, then the read time-out of a client that connects and sends nothing. The two waits concern different servers, so the second only makes every run longer. The test should take less time while still checking both cut-offs.

The slow part of this test is waiting, not computing. The trickling upload has to run until its server's 400 ms limit for a whole request has passed. Only after that, and after the oversized body, does the test open a raw socket, send nothing and block in `recv` until the other server gives up on it. That server's read time-out is 300 ms, so the two waits add up to roughly 700 ms, although neither depends on the other.

I want the silent connection to age while the trickling upload is running. The socket is therefore created, connected and given its receive limit just before the trickle block, and `recv` stays where it is, after the oversized body. The trickle block talks to a server of its own, so the idle connection neither competes with that upload nor changes what it measures. With the same values, the 300 ms run out inside the 400 ms, `recv` should find the connection already closed, and the two waits together cost about 400 ms. Server start-up and the upload itself come on top in both arrangements.

Shortening the time-outs would also save time, but it would leave less margin on a busy machine and change what the servers are asked to do. Running the upload on a second thread would work too, but `FilingService` is documented as not thread-safe and its server is tied to the thread that started it. Reordering independent steps needs no thread. Opening the socket even earlier, before the loop over the malformed requests, would gain nothing more, because the trickle block alone outlasts the read time-out. It would also put an idle connection beside requests to the same server, and I would have to check how that server shares its time between connections.

One detail changes with the new order: the second server is now started by `fork` and `execv` while the raw socket is open. Without a precaution, its process would inherit the descriptor. That would not hide the close from `recv`, but a stray copy in an unrelated process is untidy, so I open the socket with `SOCK_CLOEXEC`. The fixture is Linux-only, so the flag is available.

The checks keep their meaning. If the idle connection is still open when the test reaches `recv`, the call simply blocks for the remainder, so the result does not depend on the upload taking any particular time. The 30 s receive limit still bounds a server that never closes. In that case `recv` returns -1, which `EXPECT_LE` accepts just as it does now; I leave that expectation alone, since this work is about the waiting. The connect is still asserted, and the trickle and oversized-body expectations are untouched. No new test is needed, because the existing expectations already cover both cut-offs.

@@ -517,6 +517,20 @@
         EXPECT_EQ(r.fault.rfind(c.fault, 0), 0u) << c.name << ": " << r.fault;
     }
 
+    // A client that connects and sends nothing is cut off after the read time-out. It connects
+    // here and is checked further down, so that its 300 ms pass while the next block waits for the
+    // time-out of another server. Close-on-exec keeps the process of that server from inheriting
+    // the socket.
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(service.port()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    timeval limit{30, 0};
+    // The 30 s receive limit keeps a server that never closes from hanging the test.
+    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+
     // A body that trickles in is cut off when the whole request has taken too long, though each
     // byte comes well within the read time-out.
     {
@@ -545,16 +559,8 @@
     // dropped.
     EXPECT_TRUE(!big.ok || big.status == 413) << big.status;
 
-    // A client that connects and sends nothing is cut off after the read time-out.
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(service.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    timeval limit{30, 0};
-    // The 30 s receive limit keeps a server that never closes from hanging the test.
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The silent client from above: its read time-out has normally passed by now, and recv waits
+    // for the rest of it otherwise.
     char byte;
     EXPECT_LE(recv(sock, &byte, 1, 0), 0);  // closed by the server, long before our 30 s
     close(sock);
